The README recipe tests for a folder only ever run on a freshly built folder in which some files are refused. Readers also run these command lines on a folder that they have already processed, and on one where every file can be set, and neither case is tested. Please cover both for the folder line, the recipe that lists the files not set, and the dry run. A repeated run must leave the files as the first run left them and report the same refusals. A folder without refusals must not name any file as failed. What the tests check today must stay checked.

The recipes in the README are meant to be pasted, and people paste them more than once. Someone runs the folder line, adds files or doubts the result, and runs it again, or runs the dry run afterwards to see what is left. I want the tests to say what happens then, because an edit of the README could break that while the first run still looks right.

At present the tests cannot express a second run. run_recipe begins by looping over scans_tree() and calling write_file(path, f.before) for each file, and only then prepares bin and runs bash. Calling it twice on the same scratch_dir therefore resets every listed file, and the second call is simply another first run.

The other missing state is a folder without refusals. scans_tree() is the only tree that run_recipe and expect_tree use, and the folder tests expect the summary "tamrik: 6 set, 2 not set". A recipe that always listed something, or a folder line that always ended with a failure status, would therefore not be caught.

The smallest honest remedy is to separate building the folder from running the recipe. put_tree writes the files of a given tree, run_recipe_in runs a recipe on dir as it stands, and run_recipe does both. The tree argument of run_recipe defaults to scans_tree(), so the existing calls with two arguments keep their meaning, including the requirement that scans/ is built before the recipe starts.

I considered a flag on run_recipe that skips the building step. A call with a bare true or false says little at the point of use, though, and the flag would sit beside a tree argument that it makes meaningless. Pasting the command line twice into one script would also give a second run, but then the outputs of the two runs would be mixed in recipe.out and recipe.err.

For the folder without refusals I filter scans_tree() on the refused flag instead of writing a second table. settable_tree then keeps every name and every byte form that can be set, and it also keeps notes.txt, which the folder lines must still ignore. A file that is added to the main table later lands in this tree automatically unless it is marked as refused.

A concrete case shows the difference between the two ways of running. Take a file whose before bytes differ from its after bytes. If run_recipe is called twice today, the second bash process finds f.before again, and the final comparison with f.after would pass even if the line damaged a file that was already set. With run_recipe followed by run_recipe_in, the second process finds f.after, and expect_tree(dir, true) fails if even one byte moves.

The expected count on the second run deserves some thought. A file that is already at 300 counts as set, so the second summary has to read "tamrik: 6 set, 2 not set" again, not zero set. The refused files are unchanged by the first run, so they are refused again and the status is 1 again. This count has a useful side effect: a leftover file with a TIFF name under scans/ would probably alter it.

The dry run needs a different expectation after a run. It reports the files that a run would change and the files that it would refuse. Once the folder line has run, no file is left to change, so only the not-set lines remain. expected_verdicts takes the tree and an after flag and builds the map for either state. The existing test excludes notes.txt by name, but its before and after bytes are equal, so the comparison of f.before with f.after already excludes it.

Three tests now need the parsing of report lines, so I move it into verdicts_of. For the line "scans/a.tif", tab, "would-set", tab, "x", the present loop stores would-set under scans/a.tif, and the helper stores the same. For a line without a tab, the loop stops the test through ASSERT_NE. A function that returns a map cannot use that macro, so the helper calls ADD_FAILURE with the same text and continues. The test still fails, and it then also shows the remaining differences.

The recipe for the files not set is worth running twice because it writes why.txt. Its redirection is 2>why.txt, which truncates the file, so the second run must end with the same summary and must print the same names. On a folder without refusals it must print nothing at all. That is the case where a sloppy filter would let a summary or a successful file through.

There are two things that I deliberately do not assert for the folder without refusals. I do not pin the wording of the summary when nothing fails, because the existing checks only establish the wording for a mixed folder. I also do not pin the exit status of the recipe for failed files, because it depends on the last command in the README's block, and a filter that finds nothing may well return a non-zero status. The comment in that test says so.

For the folder line itself the status is the point of the test, since a reader may chain another command after it. With every file settable it has to be 0, where the mixed folder gives 1. I also check that standard error never contains "tamrik: scans/", the way in which the messages for refused files begin. That check holds whether or not a summary is printed.

All existing tests keep their calls and their expected values, and the dry-run test compares the same two maps through the helpers. The comment at the top of the file describes only one kind of folder, so it has to name the states that are now covered. The new tests need no further header, because map, algorithm and the helpers for scratch folders are already in use here.

@@ -1,6 +1,7 @@
 // readme_recipes_test.cpp - the README's command lines for a folder, run by bash exactly as the
-// README gives them, on a folder that holds the files real folders hold, so that an edit of the
-// README that breaks one of them fails here.
+// README gives them, on a folder that holds the files real folders hold: before a first run, after
+// one, and with no file in it that is refused. An edit of the README that breaks one of the lines
+// fails here.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -72,20 +73,32 @@
     };
 }
 
+// The same folder without the files that are refused: a run can set every TIFF file in it.
+std::vector<tree_file> settable_tree() {
+    std::vector<tree_file> tree;
+    for (const tree_file& f : scans_tree())
+        if (!f.refused) tree.push_back(f);
+    return tree;
+}
+
 struct recipe_run {
     int status;
     std::string out;
     std::string err;
 };
 
-// Builds scans/ in dir, puts a tamrik that runs the program under test first on PATH, and runs
-// the recipe with bash from dir, as a reader who pasted it would.
-recipe_run run_recipe(const scratch_dir& dir, const std::string& recipe) {
-    for (const tree_file& f : scans_tree()) {
+// Builds scans/ in dir from tree, each file as it is before a run.
+void put_tree(const scratch_dir& dir, const std::vector<tree_file>& tree) {
+    for (const tree_file& f : tree) {
         const std::string path = dir.file("scans/" + f.name);
         run_script(dir, "mkdir -p " + shell_quoted(path.substr(0, path.rfind('/'))));
         write_file(path, f.before);
     }
+}
+
+// Puts a tamrik that runs the program under test first on PATH, and runs the recipe with bash
+// from dir, as a reader who pasted it would. The files in dir stay as an earlier run left them.
+recipe_run run_recipe_in(const scratch_dir& dir, const std::string& recipe) {
     run_script(dir, "mkdir -p " + shell_quoted(dir.file("bin")));
     write_file(dir.file("bin/tamrik"), text("#!/bin/sh\nexec " + program_under_test() + " \"$@\"\n"));
     write_file(dir.file("recipe.sh"), text(recipe));
@@ -95,6 +108,13 @@
     return {status, slurp(dir.file("recipe.out")), slurp(dir.file("recipe.err"))};
 }
 
+// A first run: builds scans/ in dir, then runs the recipe there.
+recipe_run run_recipe(const scratch_dir& dir, const std::string& recipe,
+                      const std::vector<tree_file>& tree = scans_tree()) {
+    put_tree(dir, tree);
+    return run_recipe_in(dir, recipe);
+}
+
 std::vector<std::string> lines_of(const std::string& s) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < s.size();) {
@@ -125,8 +145,36 @@
     return names;
 }
 
-void expect_tree(const scratch_dir& dir, bool after) {
-    for (const tree_file& f : scans_tree()) {
+// The verdict on each file that a dry run's output names; any line but a report line is a failure.
+std::map<std::string, std::string> verdicts_of(const std::string& out) {
+    std::map<std::string, std::string> verdicts;
+    for (const std::string& line : lines_of(out)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "not a report line: " << line;
+            continue;
+        }
+        const size_t next = line.find('\t', tab + 1);
+        verdicts[line.substr(0, tab)] = line.substr(tab + 1, next - tab - 1);
+    }
+    return verdicts;
+}
+
+// What a dry run says of tree: the files a run would change, of which none is left after a run,
+// and the files it would refuse.
+std::map<std::string, std::string> expected_verdicts(const std::vector<tree_file>& tree, bool after) {
+    std::map<std::string, std::string> expected;
+    for (const tree_file& f : tree) {
+        if (f.refused)
+            expected[shown("scans/" + f.name)] = "not-set";
+        else if (!after && f.before != f.after)
+            expected[shown("scans/" + f.name)] = "would-set";
+    }
+    return expected;
+}
+
+void expect_tree(const scratch_dir& dir, bool after, const std::vector<tree_file>& tree = scans_tree()) {
+    for (const tree_file& f : tree) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(read_file(dir.file("scans/" + f.name)), after ? f.after : f.before);
     }
@@ -143,6 +191,33 @@
     for (const std::string& name : failed_names())
         EXPECT_NE(r.err.find("tamrik: " + name + ": "), std::string::npos) << name;
     expect_tree(dir, true);
+}
+
+// A file already at 300 counts as set, so the second run counts what the first one did.
+TEST(readme_recipes_test, the_folder_line_run_again_reports_the_same_and_changes_nothing) {
+    const std::string recipe = block_after("**A folder.**");
+    ASSERT_NE(recipe.find("tamrik"), std::string::npos) << "the README's folder line was not found";
+    const scratch_dir dir;
+    run_recipe(dir, recipe);
+    expect_tree(dir, true);
+    const recipe_run r = run_recipe_in(dir, recipe);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(last_line(r.err), "tamrik: 6 set, 2 not set");
+    for (const std::string& name : failed_names())
+        EXPECT_NE(r.err.find("tamrik: " + name + ": "), std::string::npos) << name;
+    expect_tree(dir, true);
+}
+
+TEST(readme_recipes_test, the_folder_line_succeeds_where_every_file_can_be_set) {
+    const std::string recipe = block_after("**A folder.**");
+    ASSERT_NE(recipe.find("tamrik"), std::string::npos) << "the README's folder line was not found";
+    const scratch_dir dir;
+    const recipe_run r = run_recipe(dir, recipe, settable_tree());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("tamrik: scans/"), std::string::npos) << r.err;
+    expect_tree(dir, true, settable_tree());
 }
 
 TEST(readme_recipes_test, the_failed_files_recipe_names_each_file_not_set_and_only_those) {
@@ -162,6 +237,32 @@
     expect_tree(dir, true);
 }
 
+TEST(readme_recipes_test, the_failed_files_recipe_run_again_names_the_same_files) {
+    const std::string recipe = block_after("**Which files were not set.**");
+    ASSERT_NE(recipe.find("2>why.txt"), std::string::npos) << "the README's recipe for failed files was not found";
+    const scratch_dir dir;
+    run_recipe(dir, recipe);
+    const recipe_run r = run_recipe_in(dir, recipe);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> printed = lines_of(r.out);
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, failed_names());
+    EXPECT_EQ(last_line(slurp(dir.file("why.txt"))), "tamrik: 6 set, 2 not set");
+    expect_tree(dir, true);
+}
+
+// The status is left open: a filter that finds no line may end with one of its own.
+TEST(readme_recipes_test, the_failed_files_recipe_prints_nothing_where_every_file_can_be_set) {
+    const std::string recipe = block_after("**Which files were not set.**");
+    ASSERT_NE(recipe.find("2>why.txt"), std::string::npos) << "the README's recipe for failed files was not found";
+    const scratch_dir dir;
+    const recipe_run r = run_recipe(dir, recipe, settable_tree());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    expect_tree(dir, true, settable_tree());
+}
+
 TEST(readme_recipes_test, the_dry_run_prints_only_report_lines_and_changes_nothing) {
     const std::string recipe = block_after("**Look first: `-n`.**");
     ASSERT_NE(recipe.find(" -n "), std::string::npos) << "the README's dry run was not found";
@@ -169,19 +270,33 @@
     const recipe_run r = run_recipe(dir, recipe);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::map<std::string, std::string> verdicts;
-    for (const std::string& line : lines_of(r.out)) {
-        const size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << "not a report line: " << line;
-        const size_t next = line.find('\t', tab + 1);
-        verdicts[line.substr(0, tab)] = line.substr(tab + 1, next - tab - 1);
-    }
-    std::map<std::string, std::string> expected;
-    for (const tree_file& f : scans_tree())
-        if (f.name != "notes.txt" && f.before != f.after) expected[shown("scans/" + f.name)] = "would-set";
-    for (const std::string& name : failed_names()) expected[name] = "not-set";
-    EXPECT_EQ(verdicts, expected);
+    EXPECT_EQ(verdicts_of(r.out), expected_verdicts(scans_tree(), false));
     expect_tree(dir, false);
+}
+
+TEST(readme_recipes_test, the_dry_run_after_the_folder_line_reports_only_the_files_not_set) {
+    const std::string folder_line = block_after("**A folder.**");
+    ASSERT_NE(folder_line.find("tamrik"), std::string::npos) << "the README's folder line was not found";
+    const std::string dry_run = block_after("**Look first: `-n`.**");
+    ASSERT_NE(dry_run.find(" -n "), std::string::npos) << "the README's dry run was not found";
+    const scratch_dir dir;
+    run_recipe(dir, folder_line);
+    const recipe_run r = run_recipe_in(dir, dry_run);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(verdicts_of(r.out), expected_verdicts(scans_tree(), true));
+    expect_tree(dir, true);
+}
+
+TEST(readme_recipes_test, the_dry_run_names_no_file_as_not_set_where_every_file_can_be_set) {
+    const std::string recipe = block_after("**Look first: `-n`.**");
+    ASSERT_NE(recipe.find(" -n "), std::string::npos) << "the README's dry run was not found";
+    const scratch_dir dir;
+    const recipe_run r = run_recipe(dir, recipe, settable_tree());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(verdicts_of(r.out), expected_verdicts(settable_tree(), false));
+    expect_tree(dir, false, settable_tree());
 }
 
 // The README's file without resolution, from Pillow, is refused without -g and grows by the
